The access test for company and train searches claims more than it proves. The other company's train was built in 1900, the year asked about, so its age alone rejects it, and a search that ignored the owner would still pass. In the same way, no active company has a chairman who is present but not human, so a search that ignored the human flag would pass too. Make each rejected record fail for the one reason it stands for, and check that both searches continue correctly from where the cursor stops.

The two searches in this test each combine several conditions. `next_active_human_company` looks for a company that is active and has a human chairman, and `company_has_old_train` looks for a train that belongs to the given company and is more than 6 years old. A test of such a filter is only useful if each rejected record misses exactly one condition. If a record misses two, or if one condition has no record that misses it alone, that condition can disappear from the code without any check failing.

The train data has this fault. The first train is `{2, 1900}` and the searches ask about company 1 in the year 1900. That train belongs to another company, but its age is also 0, so the age rule rejects it before ownership matters. The comment on the last check says that the answer is no because there is only another company's train and one aged 6, which suggests that ownership is being tested, and it is not. Suppose the search ignored the owner: it would skip the train aged 0 and the one aged 6, match the 1893 train at index 2 and leave the cursor at 3. That is exactly what the test expects today.

The company data has a similar gap. The three companies have no chairman, a human chairman while inactive, and a human chairman while active. The only person created is the human one, so nothing separates "has a chairman" from "has a human chairman". A search that only asked for an active company with a nonzero chairman would still return `companies[2]`, then `std::nullopt`, and pass.

I fix both in the data instead of adding separate tests, because the records and the calls are already here and only the values are wrong. Company 2's train gets the year 1890, so in 1900 it is 10 years old and only its owner rules it out for company 1. For the companies I add a person whose human flag stays at 0, which is what a freshly added zeroed record has, and an active company with that person as chairman. An absent person id would not do, because the view reads an absent record as zeros, and the case would then be about a missing chairman.

With the new data the broken variants show up. A train search that ignores the owner matches index 0 and leaves the cursor at 1, so the existing check for 3 fails. A company search that ignores the human flag returns `companies[2]`, while the expected first match is now `companies[3]`. The correct searches skip those records and reach the same kind of match as before.

The cursor deserves a closer look as well. At present the second company search can only find the end of the list, so resuming is never shown to reach another match. I put a second qualifying company at the end and check the cursor after both matches, at 4 and at 5, before the third call returns `std::nullopt`. For trains, a further call from cursor 3 has to return false, since the list holds three trains and nothing follows the match.

Two more train checks support the new year. Searching the same list for company 2 has to succeed at the first train with the cursor at 1, which proves that this train really is old enough and that company 1's search passed over it because of its owner. Asking for company 1 in 1899 has to return false: the 1893 train is then 6 years old and the 1894 train 5, so this pins the limit against the year that is passed in. The existing check on the shortened list stays, and its comment becomes accurate once the other company's train is old.

These expectations follow from the contract of the two functions, which stop at the next match and leave the cursor after it, so I expect the program to meet them without any change outside the test. The number of companies rises from three to five, and the expected indices have to move with it. The pools already take several records of a kind in this fixture, so the extra person and companies should probably need no further setup.

@@ -284,11 +284,15 @@
 
     const std::int32_t human = f.add(PoolKind::Person);
     find_record_mut<PersonRecord>(m, human)->set(PersonRecord::human, 1);
+    // Present like the human, but with the human flag left at 0.
+    const std::int32_t computer = f.add(PoolKind::Person);
     std::vector<std::uint64_t> companies;
-    // The first company is active without a chairman, the second has a human chairman but is
-    // inactive; only the third meets both conditions.
+    // Each of the first three companies misses one condition: the first has no chairman, the
+    // second is inactive, and the third has a chairman who is not human. The last two meet every
+    // condition, so a search can go on from one match to the next.
     for (const auto& [active, chairman] :
-         {std::pair{1, 0}, std::pair{0, human}, std::pair{1, human}}) {
+         {std::pair{1, 0}, std::pair{0, human}, std::pair{1, computer}, std::pair{1, human},
+          std::pair{1, human}}) {
         const std::int32_t id = f.add(PoolKind::Company);
         auto c = find_record_mut<CompanyRecord>(m, id);
         c->set(CompanyRecord::active, active);
@@ -296,8 +300,10 @@
         companies.push_back(static_cast<std::uint64_t>(id));
     }
     std::vector<std::uint64_t> trains;
+    // Company 2's train is older than both of company 1's, so its owner is the only reason for a
+    // search for company 1 to pass it over.
     for (const auto& [company, built] :
-         {std::pair{2, 1900}, std::pair{1, 1894}, std::pair{1, 1893}}) {
+         {std::pair{2, 1890}, std::pair{1, 1894}, std::pair{1, 1893}}) {
         const std::int32_t id = f.add(PoolKind::Train);
         auto t = find_record_mut<TrainRecord>(m, id);
         t->set(TrainRecord::company, company);
@@ -307,19 +313,32 @@
 
     auto v = f.open();
     EXPECT_EQ(rights_territories(v, territories, 4), grouped);
-    // The cursor is passed by reference and moves past each match, so the second call resumes
-    // after the third company and finds the list at its end.
+    // The cursor is passed by reference and stops one past each match, so each call resumes where
+    // the one before it stopped, and the third finds the list at its end.
     std::size_t at = 0;
-    EXPECT_EQ(next_active_human_company(v, companies, at), static_cast<std::int32_t>(companies[2]));
+    EXPECT_EQ(next_active_human_company(v, companies, at), static_cast<std::int32_t>(companies[3]));
+    EXPECT_EQ(at, 4u);
+    EXPECT_EQ(next_active_human_company(v, companies, at), static_cast<std::int32_t>(companies[4]));
+    EXPECT_EQ(at, 5u);
     EXPECT_EQ(next_active_human_company(v, companies, at), std::nullopt);
     at = 0;
     // 1900 - 1894 = 6 is not old; 1900 - 1893 = 7 is.
     EXPECT_TRUE(company_has_old_train(v, trains, at, 1, 1900));
     // The match is at index 2 and the cursor stops one past it, ready for the next search.
     EXPECT_EQ(at, 3u);
+    // No train follows the match, so going on from there finds no second one.
+    EXPECT_FALSE(company_has_old_train(v, trains, at, 1, 1900));
     at = 0;
-    // Without the 1893 train there is only another company's train and one aged 6, so the answer
-    // is no.
+    // For company 2 the first train matches: it is old enough, and the search for company 1
+    // passed it over because of its owner.
+    EXPECT_TRUE(company_has_old_train(v, trains, at, 2, 1900));
+    EXPECT_EQ(at, 1u);
+    at = 0;
+    // A year earlier the 1893 train is aged 6 itself, so company 1 has no old train yet.
+    EXPECT_FALSE(company_has_old_train(v, trains, at, 1, 1899));
+    at = 0;
+    // Without the 1893 train there is only another company's old train and one of company 1 aged
+    // 6, so the answer is no.
     EXPECT_FALSE(company_has_old_train(
         v, std::vector<std::uint64_t>(trains.begin(), trains.begin() + 2), at, 1, 1900));
     v.close(f.sim);
